Line breaking treats the ideographic space (U+3000), which Japanese text puts between phrases, as an ordinary wide character. A wrapped line can therefore start with one and look indented, or end with one and be returned and measured wider than its visible text.

Please make line breaking treat this space as it treats the ordinary space and the tab: a line may break after it but not before it, and returned lines do not end with it. This includes a trailing one at the end of a paragraph. An ideographic space that indents the start of a paragraph must stay when text follows it on that line.

The breaker's idea of a blank is narrow. `Space` accepts only `" "` and `"\t"`, `TrimEnd` pops only those two bytes, and the code that starts a new line skips only those two. The ideographic space is three bytes in UTF-8, so `Wide` returns true for it, and it counts as a character that may have a break on either side. For Japanese text that is the wrong class, because this character separates phrases just as a space separates Latin words.

An example shows the effect. Suppose the width function counts one unit per character, the text is "はい　そう" and `maxWidth` is 2. Today "はい" fits, but adding the ideographic space gives a width of 3, because `TrimEnd` leaves that space in place. "はい" is pushed, and the next line begins with the space. It then takes "そ" and is full, so the result is "はい", "　そ", "う": three lines, the second with a false indent. With `maxWidth` 3 the space fits on the first line instead, and "はい　" is returned with its trailing blank.

Once the character is a blank, it belongs to the piece before it, so the pieces are "は", "い　", "そ" and "う". At `maxWidth` 2 the text "はい　" is measured after trimming, as 2, and it stays. Adding "そ" exceeds the limit, so "はい" is pushed without its blank, and the second line grows to "そう". The result is two lines, and `maxWidth` 3 gives the same two.

A smaller option would be to list the character among the marks that may not start a line. That would stop the false indent, but the blank would still count towards the width and still be returned at the end of a line. It would also make `MayNotStartLine` answer true for something that is not a kinsoku mark. I prefer one table, `kBlanks`, that decides what a blank is, with `Space` and both trims reading from it. Then the three places cannot disagree about the set.

The trims cannot stay byte based, since popping single bytes only works for one-byte blanks. `TrailingBlank` and `LeadingBlank` therefore return the byte length of the blank found at that end, or 0, and `TrimEnd` and `TrimStart` repeat until they get 0. This handles mixed runs, such as a tab followed by an ideographic space. Comparing bytes at the end of the string is safe for valid UTF-8: the sequence begins with the lead byte 0xE3, so it cannot match the tail of some other character. I write the entry as escaped bytes, because a literal ideographic space in the table would be hard to tell from ordinary spaces.

`Space` has to move below `In`, because it now calls that template. `Wide` itself stays as it is and still returns true for the ideographic space, so the order of the tests matters: `Pieces` has to ask `Space` before it asks `Wide`. It probably does, since narrow blanks need their own handling anyway, but I will check that. The comments on `Wide` and `Pieces` need to describe the new class.

Some results do change for callers. A paragraph that ends in ideographic spaces loses them even when no wrapping happens, because the last line goes through `TrimEnd` too, and a paragraph made only of them becomes an empty line. Ordinary spaces already behave this way. An indent at the start of a paragraph survives, because `TrimStart` runs only where a width break starts a new line, and `TrimEnd` does not touch the front of a line that has text. Both the SDL text painter and the web canvas renderer get their lines from `BreakLines`, so they wrap this text alike.

Tests should pin "はい　そう" at widths 2 and 3, both giving "はい" and "そう", and at width 5, where the whole text stays on one line with the blank inside it. An indented "　はい" at width 3 should come back unchanged. A paragraph ending in a mix of a space, a tab and an ideographic space should lose all three, and a Latin case with plain spaces should give the same lines as today.

@@ -13,15 +13,16 @@
     "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ", "ゝ", "ゞ", "ヽ", "ヾ", "々", ")", "]", "}", ",", ".", "!", "?",
     ":", ";", "%", "％"};
 constexpr std::string_view kNoEnd[] = {"「", "『", "（", "［", "｛", "【", "〈", "《", "〔", "(", "[", "{"};
+// The space, the tab and the ideographic space (U+3000), the last as bytes to be seen here.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 std::size_t CharLength(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // Japanese and other wide characters may break on either side; narrow ones form words.
+// The ideographic space is a blank before it is a wide character: ask Space first.
 bool Wide(std::string_view c) { return c.size() >= 3; }
-
-bool Space(std::string_view c) { return c == " " || c == "\t"; }
 
 template <std::size_t N>
 bool In(std::string_view c, const std::string_view (&set)[N]) {
@@ -30,13 +31,34 @@
   return false;
 }
 
-std::string TrimEnd(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+bool Space(std::string_view c) { return In(c, kBlanks); }
+
+// The bytes of the blank that `s` starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The bytes of the blank that `s` ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+std::string TrimStart(std::string s) {
+  while (std::size_t n = LeadingBlank(s)) s.erase(0, n);
   return s;
 }
 
-// A paragraph as the pieces no break may fall inside: a word with the spaces after it, or
-// one wide character, with the marks that may not start a line joined to the piece before
+std::string TrimEnd(std::string s) {
+  while (std::size_t n = TrailingBlank(s)) s.resize(s.size() - n);
+  return s;
+}
+
+// A paragraph as the pieces no break may fall inside: a word or one wide character, either
+// with the blanks after it, with the marks that may not start a line joined to the piece before
 // and the openers that may not end one joined to the piece after.
 std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> chars;
@@ -84,8 +106,7 @@
       std::string next = line + piece;
       if (!line.empty() && maxWidth > 0 && width(TrimEnd(next)) > maxWidth) {
         lines.push_back(TrimEnd(line));
-        std::size_t lead = piece.find_first_not_of(" \t");
-        line = lead == std::string::npos ? std::string() : piece.substr(lead);
+        line = TrimStart(std::move(piece));
       } else {
         line = std::move(next);
       }
